Numbering the group keys of one date costs work in proportion to its rows, even when the keys fall into a few dozen groups. A date of 5000 rows clears a table of 16384 slots and hashes every contributing row, although most keys are small whole-number codes.

The cost of setting up should follow the number of distinct groups, and small non-negative whole-number keys should be numbered without hashing. This runs once per date for every grouped formula, so it adds up. Group numbers, their order of first appearance, the treatment of NaN and of -0 and +0, and all results must stay as they are.

KeyNumbers::assign turns one date's keys into group numbers. It picks a power of two that is at least twice the number of rows, resizes keys_ to it, fills slots_ with -1 over the same length, and then hashes the bits of each key whose row takes part. The table is therefore sized for the case where every row is a group of its own.

That case is rare for the keys people group by. With 5000 rows and 30 industries, cap reaches 16384, so slots_ clears 64 KB of int32_t and keys_ spans 128 KB, all to hold 30 entries. The clearing is repeated for the next date, because assign starts again from an empty table each time. The work that matters is one look-up per row and one insertion per group, and the fill is pure overhead on top of it.

The keys themselves offer a second saving. Text columns reach the group arguments as one code per distinct label, and numeric industry codes are probably small whole numbers too. Such a key can index an array directly, with no multiplication and no probing. Hashing is only needed for keys that are negative, fractional or large.

So I split the numbering into two ways that share one list of groups. keys_ changes meaning: it holds the bits of each group's key, at the group's number, instead of one entry per slot. codes_ maps a whole number below kCodesUpTo, which is 4096, to its group number. slots_ remains the open-addressing table, but it stores only group numbers and compares keys through keys_.

A date starts with codes_. On the first key that is_code rejects, assign builds the hash table from the groups already in keys_ and uses it for the rest of the date. The groups found so far keep their numbers, and new ones continue the count, so the numbers still follow the order of first appearance. I prefer this to a separate scan that first asks whether every key is a code, because such a scan would read all the keys twice in the common case.

The alternative of keeping only the hash table and letting it grow would fix the clearing but still hash every row. The alternative of only adding the direct array would leave dates with fractional or large keys paying for the oversized table. Each half covers what the other leaves, and because both go through keys_ the combination stays small.

Clearing codes_ in full for every date would bring back a fixed cost of 16 KB, which is worse than today for a date of a few hundred rows. Instead, forget walks the previous date's keys_ and resets only the entries those keys can have set. It runs at the start of assign rather than at the end. If an allocation throws halfway through a date, the next call still finds the marks, because add appends the key to keys_ before number_by_code writes the number into codes_.

After a date that switched to hashing, keys_ may contain codes that were only ever entered in slots_. Resetting their entries in codes_ is harmless, since they are already -1. The same reset covers every code numbered before the switch, so no number from one date can leak into the next.

The hash table has to stay sparse enough for probing to end. number_by_bits checks before each insertion that the table will be at most half full, and otherwise rebuilds it with room for twice the groups. With 16 slots, the ninth group gives 18 > 16, so the table is rebuilt with 32 slots and the slot for the new key is looked up again. There is always an empty slot, so slot_of always terminates.

Growing from 16 slots on every date would make a date with thousands of distinct keys pay for a chain of rebuilds. Consecutive dates of one panel usually have similar group counts, so forget returns the last count and the first rebuild makes room for at least that many. A wrong guess only affects speed: a table that is too large costs one larger fill, and one that is too small grows.

Take keys 7, 3, 7, 2.5, -0.0, 3 with no NaN in x. The present code uses 16 slots and gives the numbers 0, 1, 0, 2, 3, 1 with four groups. In the new code, 7 and 3 are numbered through codes_, then 2.5 triggers a rebuild that enters both of them into slots_. It becomes group 2, -0.0 becomes group 3, and the last 3 finds group 1 again. The numbers and the returned count are identical.

For 5000 rows holding 30 codes below 4096, the present code fills 16384 slots and computes a hash for each valid row. The new code touches neither slots_ nor the hash: it looks up codes_ once per valid row, appends 30 keys, and resets those 30 entries at the next call. What remains per date is the walk over the rows, which cannot be avoided, plus work proportional to the groups.

A few values need care. is_code checks the range before converting, so NaN, infinities and huge keys never reach the cast to uint32_t, where they would be undefined behaviour. -0.0 passes as code 0, and key_bits stores it as +0.0, so both zeros stay one group whichever way they are numbered. The key 4095.0 is a code while 4096.0 is hashed, and a negative key such as -1 is hashed. Rows whose x or key is NaN are still skipped before either way is tried, so they can neither create a group nor cause the switch.

Callers of by_keys get the same ids and the same group count, and the rules are documented not to depend on how groups are numbered, so nothing else has to change. A test should capture the numbers through a rule passed to by_keys and compare them with a plain first-appearance reference. It should cover codes only, a fractional key arriving after several codes, both zeros, keys on either side of 4096, and well over eight hashed groups. It should also run dates with different keys one after another on the same thread, because stale entries in codes_ are the one new way this could go wrong.

@@ -18,40 +18,104 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kZscoreFloor = 1e-14;  // as CSZscore: a smaller deviation is no spread
-
-// Group keys numbered in order of first appearance through a small open-addressing table on
-// the key's bits; -1 for a row that takes no part.
+constexpr size_t kCodesUpTo = 4096;     // whole-number keys below this are numbered unhashed
+
+// Group keys numbered in order of first appearance; -1 for a row that takes no part. While a
+// date's keys are codes (small whole numbers, as a text column's labels are), each looks its
+// number up directly; from the first key that is not, they go through an open-addressing table
+// on the key's bits. Either way the set-up costs by the groups found, not by the rows.
 class KeyNumbers {
  public:
   size_t assign(std::span<const double> x, std::span<const double> g, std::vector<int32_t>& id) {
     const size_t n = x.size();
-    size_t cap = 16;
-    while (cap < 2 * n) cap <<= 1;
-    const int shift = 64 - std::countr_zero(cap);
-    keys_.resize(cap);
-    slots_.assign(cap, -1);
+    const size_t expected = forget();
+    bool hashed = false;  // a key that is no code has been met
     id.resize(n);
-    int32_t groups = 0;
     for (size_t i = 0; i < n; ++i) {
       if (std::isnan(x[i]) || std::isnan(g[i])) {
         id[i] = -1;
         continue;
       }
-      const uint64_t bits = std::bit_cast<uint64_t>(g[i] == 0.0 ? 0.0 : g[i]);
-      size_t h = static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> shift);
-      while (slots_[h] >= 0 && keys_[h] != bits) h = (h + 1) & (cap - 1);
-      if (slots_[h] < 0) {
-        slots_[h] = groups++;
-        keys_[h] = bits;
-      }
-      id[i] = slots_[h];
-    }
-    return static_cast<size_t>(groups);
+      if (!hashed && !is_code(g[i])) {
+        rebuild(std::max(expected, keys_.size()));
+        hashed = true;
+      }
+      id[i] = hashed ? number_by_bits(g[i]) : number_by_code(g[i]);
+    }
+    return keys_.size();
   }
 
  private:
-  std::vector<uint64_t> keys_;
-  std::vector<int32_t> slots_;
+  // The range is checked first: only a key that fits is converted.
+  static bool is_code(double key) {
+    return key >= 0.0 && key < static_cast<double>(kCodesUpTo) &&
+           static_cast<double>(static_cast<uint32_t>(key)) == key;
+  }
+  // -0 and +0 are one key.
+  static uint64_t key_bits(double key) {
+    return std::bit_cast<uint64_t>(key == 0.0 ? 0.0 : key);
+  }
+
+  // Lets the last date's groups go, clearing only the codes they can have set; returns how many
+  // there were, a fair guess for the next date.
+  size_t forget() {
+    for (uint64_t bits : keys_) {
+      const double key = std::bit_cast<double>(bits);
+      if (is_code(key)) codes_[static_cast<size_t>(key)] = -1;
+    }
+    const size_t groups = keys_.size();
+    keys_.clear();
+    return groups;
+  }
+
+  int32_t add(uint64_t bits) {
+    keys_.push_back(bits);
+    return static_cast<int32_t>(keys_.size() - 1);
+  }
+
+  int32_t number_by_code(double key) {
+    int32_t& number = codes_[static_cast<size_t>(key)];
+    // The key is kept before its code is set, so that forget() finds every code set.
+    if (number < 0) number = add(key_bits(key));
+    return number;
+  }
+
+  int32_t number_by_bits(double key) {
+    const uint64_t bits = key_bits(key);
+    size_t h = slot_of(bits);
+    if (slots_[h] < 0) {
+      if (2 * (keys_.size() + 1) > slots_.size()) {
+        rebuild(2 * keys_.size());
+        h = slot_of(bits);
+      }
+      slots_[h] = add(bits);
+    }
+    return slots_[h];
+  }
+
+  // The slot that holds the key's number, or the empty one where it belongs.
+  size_t slot_of(uint64_t bits) const {
+    size_t h = static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> shift_);
+    while (slots_[h] >= 0 && keys_[static_cast<size_t>(slots_[h])] != bits)
+      h = (h + 1) & (slots_.size() - 1);
+    return h;
+  }
+
+  // The table made anew, at most half full with `groups` groups (no fewer than those found),
+  // and the groups found so far entered under their numbers.
+  void rebuild(size_t groups) {
+    size_t cap = 16;
+    while (cap < 2 * groups) cap <<= 1;
+    shift_ = 64 - std::countr_zero(cap);
+    slots_.assign(cap, -1);
+    for (size_t k = 0; k < keys_.size(); ++k)
+      slots_[slot_of(keys_[k])] = static_cast<int32_t>(k);
+  }
+
+  std::vector<uint64_t> keys_;  // each group's key bits, by group number
+  std::vector<int32_t> codes_ = std::vector<int32_t>(kCodesUpTo, -1);  // code -> group number
+  std::vector<int32_t> slots_;  // the hash table: group numbers, -1 where empty
+  int shift_ = 0;               // from a hash to its slot
 };
 
 struct Scratch {
